The show configuration tests say little about what the next start of the console makes of a save. The round trip counts the QLab control buttons where it should compare them. Refused saves and the logo are checked in the first console and its store, but no second console is started. Nothing shows that a repeated save after a failed write lasts, or that a second console writes back the same text. Please cover these cases from the view of a second console on the same store, because operators rely on that after a restart.

These tests exist to show that configuration travels through the settings store and comes back intact. Only the round trip case starts a second console, and it does so by hand: it builds a `vtest::ControllerFixture`, replaces its `settings` with the first fixture's store, and calls `start()`. The refused saves and the logo case stop at the first controller and the raw store. A fault in how a later start reads those values could therefore go unnoticed there.

The round trip itself is also thinner than its comment promises. It says the second console sees the same show, but for the QLab control buttons it only checks that `t.mainCueButtons.size()` is 4. The transport controls of GENERAL, the title and the hidden Sound page are compared properly. The buttons, which are what the operator presses during a show, are only counted.

The WALK IN button shows the difference. It is saved in the category GENERAL with the cue 4. Suppose the load lost the category and used MAIN SHOW instead. The present count is still 4, so that check passes. With `labels()` the list ends in `WALK IN@MAIN SHOW` where `WALK IN@GENERAL` is expected, so the comparison fails and prints both lists.

I keep the count but turn it into an `ASSERT_EQ`, because the next checks index into the list. If only three buttons came back, reading `t.mainCueButtons[3]` would be undefined behaviour, and a crash explains less than a failed assertion. The same reasoning applies to the show stop list: its size is asserted to be 1 before `front()` is read for the mapping key, which must come back as `SHOW STOP - WEATHER` without surrounding spaces.

Since several cases now need a second console, I want one small fixture for it. `Restarted` derives from `vtest::ControllerFixture`, takes over the `settings` of the fixture it is given and starts at once. The order matters: the store must be handed over before `start()`, otherwise the console loads from its own empty store. With that order inside a constructor, no test can get it wrong.

The alternative is to call `loadCustomisationSettings()` again on the first controller. That is cheaper but weaker, because fields that the load fails to fill would still hold their values from before the save, and the check would pass for the wrong reason. A fresh controller begins with its defaults, so whatever it shows beyond them has to come from the store. `Restarted` also checks `initialised`, because `start()` returns even when its wait runs out.

For the refused saves, the tests already compare `writeCount` and the messages, and they check that `showQLabPage` stays true. What the operator would meet after a restart is the set-up from before the refused changes. So a second console must show the three built-in buttons, both announcement categories, the default title and all three pages. The first controller's own button labels are blanked by the test, so only a separate controller can answer this.

The logo needs two looks. After the first choice, the store holds the path of the copy, and the present lines confirm that text. A new start has to turn it back into `customLogoPath`, and the file behind it has to exist. The second fixture has its own temporary documents directory, so this also shows that the stored path does not depend on the directory of the console that reads it.

After `removeCustomLogo()` the first controller has no path and the key is gone. A second console must then have no logo either. If a start ever took the logo from the copies left in the documents directory, the present checks would not notice it, whereas a console started on that same directory would. The directory does still hold two copies at that point, though in the first fixture's location, so this check mainly covers the store.

A failed write deserves its own continuation. An operator who reads that a save failed will most likely press save again once the disk is usable. In the new case the title Gala and a hidden Sound page are first saved with `failWrites` set, and neither success text may appear. After `failWrites` is cleared, the same two saves must report success, and the next console must show Gala without the Sound page.

I use a separate test for this and do not extend the table of failing saves. That table also saves a mixer host. The settings store interface documents that memory keeps a value even when the write is not durable, so a second console on that store would probably try to reach a mixer. That would bring network behaviour into a check about titles and tabs. For the same reason I make no claim about what a restart shows while writes still fail.

The last gap is drift. A configuration that is loaded and saved again without changes should produce the same text, or each session would slowly alter the show. The new case adds the category `ACT 1` with the controls go and pause, a CURTAIN button in it, an intermission category and a RAIN button. It saves, records four stored texts, starts a second console and saves from there.

Comparing those texts directly would prove little, because the first console's values would still be in the store if the second save wrote nothing. So the test removes the four keys after the second console has loaded and before it saves. `storedTexts` gives `(absent)` for a key without text, which means a missing write shows up plainly in the comparison. A check on the first reading makes sure that two absent values cannot count as equal.

I limit this comparison to the keys for buttons, transport controls, announcement categories and show stops. Exact wording is not repeated there, since the point is that the two saves agree and not what the format is. None of this asks the program for new behaviour: the expectations follow from what the loads and saves already promise, and the existing checks keep at least their present strictness.

@@ -48,6 +48,27 @@
         return start();
     }
 };
+
+// A second console on the store of `before`, as after a restart. Only the store is shared; the
+// messenger, the directories and the other fakes are its own.
+struct Restarted : vtest::ControllerFixture {
+    explicit Restarted(const vtest::ControllerFixture& before)
+    {
+        // The store has to be handed over before start(), or this console would load from its own.
+        settings = before.settings;
+        start();
+        EXPECT_TRUE(state->initialised);
+    }
+};
+
+// The stored texts in the order of `keys`; a key without text shows as "(absent)".
+QStringList storedTexts(const SettingsStore& store, const QStringList& keys)
+{
+    QStringList out;
+    for (const auto& key : keys)
+        out << store.getString(key).value_or(QStringLiteral("(absent)"));
+    return out;
+}
 }  // namespace
 
 TEST(ShowConfiguration, firstStartWithEmptyStoreShowsTheBuiltInSetUp)
@@ -160,6 +181,14 @@
                                               "Project or show name cannot be empty."}));
     // A refused change must not reach the controller's own state either.
     EXPECT_TRUE(s.showQLabPage);
+
+    // The next start shows the set-up from before the refused changes.
+    Restarted next(f);
+    auto& t = *next.state;
+    EXPECT_EQ(labels(t.mainCueButtons), QStringList({"START DAY@MAIN SHOW", "START PRESHOW@PRESHOW", "START SHOW@MAIN SHOW"}));
+    EXPECT_EQ(t.announcementCategories, QStringList({"SHOW STOPS", "SHOW DELAYS"}));
+    EXPECT_EQ(t.displayTitle, configuration::kDefaultTitle);
+    EXPECT_TRUE(t.showQLabPage && t.showSoundPage && t.showAnnouncementsPage);
 }
 
 TEST(ShowConfiguration, savesNormaliseAndSurviveARestart)
@@ -202,13 +231,19 @@
                                               "Project title saved.", "Operator tab settings saved."}));
 
     // A second console on the same store sees the same show.
-    vtest::ControllerFixture again;
-    // The store has to be handed over before start(), or the second console would load from its
-    // own.
-    again.settings = f.settings;
-    auto& t = again.start();
+    Restarted next(f);
+    auto& t = *next.state;
     // Three built-in buttons plus WALK IN; the one without a label did not survive.
-    EXPECT_EQ(t.mainCueButtons.size(), 4u);
+    ASSERT_EQ(t.mainCueButtons.size(), 4u);
+    EXPECT_EQ(labels(t.mainCueButtons), QStringList({"START DAY@MAIN SHOW", "START PRESHOW@PRESHOW", "START SHOW@MAIN SHOW",
+                                                     "WALK IN@GENERAL"}));
+    EXPECT_EQ(t.mainCueButtons[3].cue, "4");
+    EXPECT_EQ(t.mainCueCategories, QStringList({"MAIN SHOW", "PRESHOW", "GENERAL"}));
+    EXPECT_EQ(t.selectedCategory, "MAIN SHOW");
+    EXPECT_EQ(t.announcementCategories, QStringList({"SHOW STOPS", "SHOW DELAYS", "INTERMISSION"}));
+    ASSERT_EQ(t.showStopButtons->size(), 1u);
+    EXPECT_EQ(t.showStopButtons->front().mappingKey, "SHOW STOP - WEATHER");
+    EXPECT_TRUE(t.showQLabPage && t.showAnnouncementsPage);
     EXPECT_EQ(*t.categoryTransportControls.get("GENERAL"), QStringList({"go", "hardStop"}));
     EXPECT_EQ(t.displayTitle, "Gala");
     EXPECT_FALSE(t.showSoundPage);
@@ -239,6 +274,12 @@
     EXPECT_TRUE(first.startsWith(f.services().directories.documents + "/company_logo_"));
     EXPECT_TRUE(first.endsWith(".png"));  // no extension: png
     EXPECT_EQ(f.settings->getString("custom_logo_path"), first);
+    {
+        // The next start finds the copy, although its own documents directory is another one.
+        Restarted next(f);
+        EXPECT_EQ(next.state->customLogoPath, first);
+        EXPECT_TRUE(QFile::exists(first));
+    }
 
     vtest::await(s.chooseCustomLogo());  // cancelled: silent
     vtest::await(s.chooseCustomLogo());
@@ -253,6 +294,8 @@
     vtest::await(s.removeCustomLogo());
     EXPECT_FALSE(s.customLogoPath.has_value());
     EXPECT_FALSE(f.settings->contains("custom_logo_path"));
+    // The removal lasts: the next start has no logo either.
+    EXPECT_FALSE(Restarted(f).state->customLogoPath.has_value());
     // Five choices and one removal give five messages, because the cancelled choice says nothing.
     EXPECT_EQ(messages.messages, QStringList({"Company logo updated.", "Could not access the selected image.",
                                               "The selected image could not be found.", "Company logo updated.",
@@ -327,6 +370,59 @@
     EXPECT_TRUE(s.showSoundPage);
 }
 
+// What an operator does after a failure message: save again once the store can be written.
+TEST(ShowConfiguration, aSaveRepeatedAfterAFailedWriteReachesTheNextStart)
+{
+    Configured f;
+    auto& s = f.load({});
+    vtest::MessageLog messages(s);
+    f.settings->failWrites = true;
+    vtest::await(s.saveCustomisationSettings("Gala"));
+    vtest::await(s.saveOperatorTabVisibility(true, false, true));
+    EXPECT_FALSE(messages.messages.contains("Project title saved."));
+    EXPECT_FALSE(messages.messages.contains("Operator tab settings saved."));
+
+    f.settings->failWrites = false;
+    vtest::await(s.saveCustomisationSettings("Gala"));
+    vtest::await(s.saveOperatorTabVisibility(true, false, true));
+    EXPECT_TRUE(messages.messages.contains("Project title saved."));
+    EXPECT_TRUE(messages.messages.contains("Operator tab settings saved."));
+
+    Restarted next(f);
+    EXPECT_EQ(next.state->displayTitle, "Gala");
+    EXPECT_FALSE(next.state->showSoundPage);
+    EXPECT_TRUE(next.state->showQLabPage && next.state->showAnnouncementsPage);
+}
+
+// Loading and saving without a change must not alter the show, or it would drift from one
+// session to the next.
+TEST(ShowConfiguration, aSecondConsoleStoresTheSameTextAsTheFirst)
+{
+    Configured f;
+    auto& s = f.load({});
+    s.mainCueCategories << "ACT 1";
+    s.categoryTransportControls.insertOrAssign("ACT 1", {"go", "pause"});
+    s.mainCueButtons.push_back({" CURTAIN ", " 12 ", std::nullopt, "ACT 1", std::nullopt});
+    s.announcementCategories << " intermission ";
+    s.showStopButtons->push_back({"RAIN", "30", "SHOW STOP - WEATHER"});
+    vtest::await(s.saveMainCueButtons());
+    vtest::await(s.saveAnnouncementButtons());
+    const QStringList keys{"main_cue_buttons", "category_transport_controls", "announcement_categories", "show_stop_buttons"};
+    const QStringList stored = storedTexts(*f.settings, keys);
+    EXPECT_FALSE(stored.contains("(absent)"));
+
+    Restarted next(f);
+    auto& t = *next.state;
+    EXPECT_EQ(t.mainCueCategories, QStringList({"MAIN SHOW", "PRESHOW", "GENERAL", "ACT 1"}));
+    EXPECT_EQ(*t.categoryTransportControls.get("ACT 1"), QStringList({"go", "pause"}));
+    // Taken out after the load, so the texts compared below can only come from the second console.
+    for (const auto& key : keys)
+        f.settings->remove(key);
+    vtest::await(t.saveMainCueButtons());
+    vtest::await(t.saveAnnouncementButtons());
+    EXPECT_EQ(storedTexts(*f.settings, keys), stored);
+}
+
 // Fault: the load awaited the advertisement update half-way, so screens could draw a title from
 // the new configuration beside buttons and pages of the old one. It now applies everything in
 // one step, and the advertisement is started without being waited for.
